The demo library tests look at the circulation desk mostly from the loan side. Every desk they scan at opens in loan mode and reaches returns through the RETURN command, and the desk component test always opens its first desk from the loan component. A fault in a desk that starts in return mode could go unnoticed, although operators open returns directly. The tests should take copies back at a desk opened for returns, including both copies of the reserved title, and hold the loan and return components to the same one-desk behaviour, each starting in its own mode. Existing checks stay.

The desk can be started from two components, `C057Component` for loans and `C2061Component` for returns. The tests treat the first as the normal way in. `OpenDesk()` is called without a mode, and the fixture's default for that parameter is `MODE_LOANS`. A return is then reached by scanning the word RETURN. That is a real way of working, but it leaves the other one untested: a desk that is constructed in return mode and gets a copy as its first scan.

The component test has the same slant. It runs `loans` first, then runs `returns` to show that the open desk is brought forward, closes the desk, and lets `returns` open a new one. So the return component does open a desk at the end, but the test checks just the running count and the open count there. It does not check that this desk starts in return mode, and it does not check that the loan component finds a desk the return component opened. The loan desk's starting mode is not checked either.

I want three things: a plain lend and return across two desks where the second is opened for returns, the reserved-copy walk from both starting modes, and the component test run from both components. They share one cause, so I treat them as one piece of work.

For the plain case I lend the shelf copy at a loan desk, destroy that desk with `m_pDesk.reset()`, and open a second one with `OpenDesk(CCirculateDlg::MODE_RETURNS)`. Resetting first matters. `OpenDesk` builds the new dialog before it assigns it to `m_pDesk`, so without the reset two desks would exist for a moment, which is not the situation I want to test. Between the two desks I check that the copy is still lent. That shows the loan is in the library and does not depend on the desk that made it.

The lending steps are already written out in the first test: scan the free borrower, expect state 7, scan the copy, wait until the desk is idle, and look the loan up with its borrower. I need exactly those steps again, so they move into a fixture member, `LendCopyOnShelf`. A fatal assertion inside a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, a failed loan still stops the test, as it does today. The due-date check stays in the first test, because it concerns the lending rule and not this shared setup.

For the reserved title, the parameter is currently the barcode by itself. I make it a tuple of barcode and starting mode and instantiate it with `::testing::Combine`. A second copy of the test body would be the alternative, but the body contains the whole prompt loop, and two copies of that loop would soon drift apart. With two barcodes and two modes, the suite goes from two instances to four.

Two examples show the difference. With the present lines, the parameter "2099" opens a desk in loan mode, scans RETURN and then scans "2099". With the new lines, the parameter ("2099", `MODE_LOANS`) does the same, while ("2099", `MODE_RETURNS`) opens the desk for returns and goes straight to scanning "2099". In both cases `GetMode()` has to be `MODE_RETURNS` before the copy is scanned, and from there on the same checks apply.

I also assert that the copy is lent before the desk opens. The test later expects `IsLent(pszCopy)` to be false, and that says little unless it was true to begin with. The expected "Overdue by" prompt already implies a loan, so the assertion should hold for both barcodes. If the demo data ever changes, the failure will then point at the data and not at the desk.

For the components I choose a typed test over a value parameter. The test calls `Do`, `IsRunning`, `GetDecRunning` and `m_bSucceeded` directly on the concrete classes, and a typed test keeps doing so without relying on a common base to offer them. A small struct per entry names the component under test, the other component, the starting mode, and how rights are granted.

The rights need that last member, because the two components hold them under different names. The loan component is given them through `m_DlgPermission`, as the test does now. The return component takes them through `m_Permission`, which is how the shared desk fixture already grants them. Hiding this behind `GrantAll` keeps the test body the same for both, and the loan case keeps the rights it is given today.

In the body, the lookup of the open desk moves forward, ahead of the second component's run. That gives me a pointer to check the mode with, and afterwards I can check that `CDlgControl::GetOpen(nDesk)` still answers the same dialog. The present count of 1 would also be satisfied if the second run closed the first desk and opened another. Comparing the pointer makes "brought forward" a more direct claim.

I deliberately do not check the mode after the second component has run. Whether bringing a desk forward should also switch it to the caller's mode is a separate question, and these tests do not settle it. Similarly, the test that closes a desk as the program's loop ends stays on the loan component, since its subject is when the dialog is deleted relative to its widgets and not which entry opened it.

With `SReturnEntry`, the test opens a desk from `C2061Component`, expects `MODE_RETURNS`, runs `C057Component` and expects its running count to be 0 with the same desk open. After the operator's Cancel, the loan component opens the next desk and its count becomes 1. With `SLoanEntry` the sequence is today's, plus the mode and pointer checks. The mirrored expectations rest on both components opening the desk in the same manner, which is probably shared code, since the present test already sees both of them open one and hold a count of 1.

The component test changes suite, from `DemoLibraryTest` to `DeskEntryTest`, and keeps its own name, so anyone who filters by the full name will have to adjust. The standard headers for strings, tuples and vectors are included directly, because the file names those types itself. The opening comment also has to say that both entries are covered.

@@ -2,7 +2,8 @@
 // builder, it opens at the desk, and the barcodes the README lists lend and
 // return through the module's real chains. The desk components open the
 // desk modeless: the run returns with the desk open, and a second run brings
-// that desk forward instead of opening another.
+// that desk forward instead of opening another. The loan entry and the return
+// entry are held to the same, each opening the desk in its own mode.
 #include "CirculateDlgTestSupport.h"
 
 #include "desk/057Component.h"
@@ -20,6 +21,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 
 using namespace desktest;
 
@@ -42,6 +47,19 @@
         CDlgControl::CloseAdopted();
         CDeskTest::TearDown();
         EndModuleChains();
+    }
+
+    // Lends the copy on the shelf to the borrower free to borrow, at the open
+    // desk in loan mode. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LendCopyOnShelf()
+    {
+        Scan(CDemoLibrary::BorrowerFree);
+        ASSERT_EQ(m_pDesk->GetBorrowerState(), 7) << m_pDesk->GetMessageText().str();
+        Scan(CDemoLibrary::CopyOnShelf);
+        ASSERT_TRUE(WaitIdle());
+        CText strBorrower;
+        ASSERT_TRUE(IsLent(CDemoLibrary::CopyOnShelf, &strBorrower)) << m_pDesk->GetMessageText().str();
+        EXPECT_EQ(strBorrower, CDemoLibrary::BorrowerFree);
     }
 
     static bool IsLent(const char* pszItem, CText* pBorrower = nullptr)
@@ -65,12 +83,7 @@
     EXPECT_EQ(strBorrower, CDemoLibrary::BorrowerOverdue);
 
     CCirculateDlg& desk = OpenDesk();
-    Scan(CDemoLibrary::BorrowerFree);
-    ASSERT_EQ(desk.GetBorrowerState(), 7) << desk.GetMessageText().str();
-    Scan(CDemoLibrary::CopyOnShelf);
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(IsLent(CDemoLibrary::CopyOnShelf, &strBorrower)) << desk.GetMessageText().str();
-    EXPECT_EQ(strBorrower, CDemoLibrary::BorrowerFree);
+    ASSERT_NO_FATAL_FAILURE(LendCopyOnShelf());
     CLoanBarcode loans;
     loans.MustUse(0, 1);
     ASSERT_TRUE(loans.Seek(loans.Key(CDemoLibrary::CopyOnShelf)));
@@ -90,18 +103,40 @@
     EXPECT_TRUE(m_user.MessageBoxes().empty());
 }
 
+// Lent at one desk, returned at the next: a desk opened for returns takes the
+// copy as its first scan, without the RETURN command.
+TEST_F(DemoLibraryTest, CopyLentAtOneDeskReturnsAtADeskOpenedForReturns)
+{
+    OpenDesk();
+    ASSERT_NO_FATAL_FAILURE(LendCopyOnShelf());
+    m_pDesk.reset();
+    ASSERT_TRUE(IsLent(CDemoLibrary::CopyOnShelf));
+
+    CCirculateDlg& desk = OpenDesk(CCirculateDlg::MODE_RETURNS);
+    ASSERT_EQ(desk.GetMode(), CCirculateDlg::MODE_RETURNS);
+    Scan(CDemoLibrary::CopyOnShelf);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(IsLent(CDemoLibrary::CopyOnShelf)) << desk.GetMessageText().str();
+}
+
 // As the README walks through it: either copy of the title 1004 reserved,
 // returned at the desk, first charges its overdue fine, then offers itself
 // to the reservation, which holds it once the operator says it is ready.
-class DemoLibraryReturnTest : public DemoLibraryTest, public ::testing::WithParamInterface<const char*>
+// The parameters: the copy, and the mode the desk is opened in.
+class DemoLibraryReturnTest : public DemoLibraryTest,
+                              public ::testing::WithParamInterface<std::tuple<const char*, int>>
 {
 };
 
 TEST_P(DemoLibraryReturnTest, ReturnedReservedCopyReachesTheReservation)
 {
-    const char* pszCopy = GetParam();
-    CCirculateDlg& desk = OpenDesk();
-    Scan("RETURN");
+    const char* pszCopy = std::get<0>(GetParam());
+    const int nOpenedIn = std::get<1>(GetParam());
+    ASSERT_TRUE(IsLent(pszCopy));
+    CCirculateDlg& desk = OpenDesk(nOpenedIn);
+    if (nOpenedIn != CCirculateDlg::MODE_RETURNS)
+        Scan("RETURN");
+    ASSERT_EQ(desk.GetMode(), CCirculateDlg::MODE_RETURNS);
     Scan(pszCopy);
     std::vector<std::string> vecAsked;
     for (int nPrompt = 0; nPrompt < 4; ++nPrompt)
@@ -136,7 +171,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCopiesOfTheTitle, DemoLibraryReturnTest,
-                         ::testing::Values(CDemoLibrary::CopyOnLoan, "2099"));
+                         ::testing::Combine(::testing::Values(CDemoLibrary::CopyOnLoan, "2099"),
+                                            ::testing::Values(CCirculateDlg::MODE_LOANS,
+                                                              CCirculateDlg::MODE_RETURNS)));
 
 // The fines panel's payment dialog offers the demo's ways of paying.
 TEST_F(DemoLibraryTest, PaymentMethodsAreThere)
@@ -149,37 +186,66 @@
     EXPECT_EQ(vecMethods, (std::vector<std::string>{"CARD Card", "CASH Cash", "CHEQUE Cheque"}));
 }
 
-TEST_F(DemoLibraryTest, DeskComponentOpensOneModelessDesk)
-{
-    C057Component loans;
-    C2061Component returns;
-    loans.m_DlgPermission.SetRights(CPermission::RightAll);
-    ASSERT_TRUE(loans.Do(true));
-    EXPECT_EQ(loans.m_bSucceeded, 1);
+// The desk's two entries: the component that opens the desk, the one that
+// then finds it open, and the mode the desk starts in.
+struct SLoanEntry
+{
+    using Component = C057Component;
+    using Other = C2061Component;
+    static constexpr int Mode = CCirculateDlg::MODE_LOANS;
+    static void GrantAll(Component& component) { component.m_DlgPermission.SetRights(CPermission::RightAll); }
+};
+
+struct SReturnEntry
+{
+    using Component = C2061Component;
+    using Other = C057Component;
+    static constexpr int Mode = CCirculateDlg::MODE_RETURNS;
+    static void GrantAll(Component& component) { component.m_Permission.SetRights(CPermission::RightAll); }
+};
+
+template <class TEntry>
+class DeskEntryTest : public DemoLibraryTest
+{
+};
+
+using DeskEntries = ::testing::Types<SLoanEntry, SReturnEntry>;
+TYPED_TEST_SUITE(DeskEntryTest, DeskEntries);
+
+TYPED_TEST(DeskEntryTest, DeskComponentOpensOneModelessDesk)
+{
+    typename TypeParam::Component entry;
+    typename TypeParam::Other other;
+    TypeParam::GrantAll(entry);
+    ASSERT_TRUE(entry.Do(true));
+    EXPECT_EQ(entry.m_bSucceeded, 1);
     // The run is over and the desk stays open beside the caller.
-    EXPECT_FALSE(loans.IsRunning());
-    EXPECT_EQ(loans.GetDecRunning(), 1);
+    EXPECT_FALSE(entry.IsRunning());
+    EXPECT_EQ(entry.GetDecRunning(), 1);
     EXPECT_EQ(CDlgControl::GetAdoptedCount(), 1);
     const UINT nDesk = CCirculateDlg::TemplateId();
     EXPECT_EQ(CDlgControl::GetOpenCount(nDesk), 1);
 
-    // Another desk entry brings the open desk forward.
-    ASSERT_TRUE(returns.Do(true));
-    EXPECT_EQ(returns.m_bSucceeded, 1);
-    EXPECT_EQ(CDlgControl::GetOpenCount(nDesk), 1);
-    EXPECT_EQ(returns.GetDecRunning(), 0);
-
-    // Closed by the operator, the desk is deleted once its handler is over.
     auto* pDesk = dynamic_cast<CCirculateDlg*>(CDlgControl::GetOpen(nDesk));
     ASSERT_NE(pDesk, nullptr);
+    EXPECT_EQ(pDesk->GetMode(), TypeParam::Mode);
+
+    // The other desk entry brings that same desk forward.
+    ASSERT_TRUE(other.Do(true));
+    EXPECT_EQ(other.m_bSucceeded, 1);
+    EXPECT_EQ(CDlgControl::GetOpenCount(nDesk), 1);
+    EXPECT_EQ(CDlgControl::GetOpen(nDesk), pDesk);
+    EXPECT_EQ(other.GetDecRunning(), 0);
+
+    // Closed by the operator, the desk is deleted once its handler is over.
     pDesk->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(CDlgControl::GetOpenCount(nDesk), 0);
     EXPECT_EQ(CDlgControl::GetAdoptedCount(), 0);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return loans.GetDecRunning() == 0; }, kWaitMs));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return entry.GetDecRunning() == 0; }, kWaitMs));
 
     // Now a desk opens again.
-    ASSERT_TRUE(returns.Do(true));
-    EXPECT_EQ(returns.GetDecRunning(), 1);
+    ASSERT_TRUE(other.Do(true));
+    EXPECT_EQ(other.GetDecRunning(), 1);
     EXPECT_EQ(CDlgControl::GetOpenCount(nDesk), 1);
 }
 
